`init_window_system` is meant to fail at once when no connection to the display can be made, and to retry while a server drops connections. Today some failures on our own side count as drops: an unusable address such as `::1` with IPv6 switched off, a socket we may not open, no route, or running out of descriptors or memory. Start-up then stalls through the retries, and `refused` and `seconds` describe drops that never happened. These failures should end the attempt immediately, without being counted. Riding over a resetting server must keep working.

The retry loop exists for one situation: a server that accepts a connection and drops it while it resets. Everything depends on telling that apart from a connection that never got as far as a server. `absent` makes this distinction. When it returns true the function returns, and when it returns false the loop increments `result.refused` and updates `result.seconds`. Any failure that `absent` does not recognise is therefore booked as a drop by the display.

The recognition is narrow. `refused` accepts just `ECONNREFUSED` and `ENOENT`. The loop in `tcp_refused` is narrower still, because it compares the result of `connect_errno` with `ECONNREFUSED` alone and gives up on `all_refused` at the first address that fails in another way. Yet connect has several other ways to fail before any listener is involved, and a server cannot have dropped a connection it never received.

The case most likely to matter is an ordinary local display name with no server behind it. The last step for such a name is `tcp_refused("localhost", port)`, and `localhost` often resolves to both `127.0.0.1` and `::1`. Where IPv6 is switched off, which is common in containers, the `::1` try ends with `EADDRNOTAVAIL`, or with `EAFNOSUPPORT` if the socket cannot even be created.

Take `DISPLAY=:9` on such a machine with nothing listening. At present `127.0.0.1` gives `ECONNREFUSED`, so `all_refused` stays true, and then `::1` gives `EADDRNOTAVAIL`, which makes it false. `absent` returns false, `result.refused` becomes 1, and the loop goes on, probably until the 500 ms of `REFUSAL_BOUND` have passed. With the wider rule both addresses count as refused, `tcp_refused` returns true, and the first pass returns with `refused` still 0 and `seconds` still 0.0. The order of the two addresses makes no difference in either version.

The second example is a process that has run out of file descriptors. A failed socket call yields `EMFILE`, and `connect_errno` probably hands that back through the same return value as a connect failure, although its comment speaks of connect's own errno alone. `refused(EMFILE)` is false today, so our own exhaustion is reported as a server that keeps dropping us. After the change `refused(EMFILE)` is true and the attempt ends there. I also correct the comment, so that it says the errno may come from either call.

I keep the fix inside `refused` and let `tcp_refused` call it, so that there is one list of errnos instead of two that disagree. The list becomes a switch in four groups: nothing listens, access is barred, this machine cannot use the address, and resources are exhausted. Passing `AI_ADDRCONFIG` to the look-up would be an alternative for the IPv6 case, but it depends on how the resolver judges the configured interfaces, and it would do nothing for permissions or descriptors.

I also considered the opposite rule, where only a successful connect counts as a sign of a server and every errno means absence. That is shorter but wrong here. The comment on `connect_errno` says that a local listener with a full backlog makes connect wait and then fail with `EAGAIN`, and that this is no refusal. A busy or resetting server can produce exactly that, so it has to stay retryable. A TCP connect that runs out its bound ends with `EINPROGRESS`, which is just as inconclusive. Both fall to the default branch and return false, as does any errno I have not named, so an unfamiliar failure still gets the benefit of the retries.

`absent` has a gap of its own. It treats a name that does not parse and an invalid screen as final, and probes further on `XCB_CONN_ERROR`, but `XCB_CONN_CLOSED_MEM_INSUFFICIENT` falls through to false. That code means xcb could not allocate memory on our side, so it says nothing about the display. It should be final as well, without a probe.

With that case included, the name `absent` no longer describes the function, since the display may be perfectly healthy while we are out of memory. I rename it to `final_failure`, and its single call in the loop follows. I leave `nothing_listens` under its name and make its comment precise: nothing that this process can connect to listens there. The comment on `tcp_refused` also needs to say that an address this machine cannot use does not speak for the host, because the remaining addresses decide.

Some edge cases follow from the loop over addresses. If one address is unusable and another accepts, `connect_errno` returns 0 for the second, `refused(0)` is false, and the retries continue, which is right for a server in a reset. If none of the addresses is usable, the function returns true, which is also right, because no connection could have reached the host. `ENOENT` now counts for TCP too, but a TCP connect does not normally produce it, so sharing the predicate costs nothing.

`init_window_system` is called by the display probe and by the renderer's window code, and neither has to change. The result has the same three fields, and `refused` now comes closer to its documented meaning of connections that the display dropped. What a caller notices is a faster failure, with no invented drops, in the cases above. The documented promise that an absent display fails at once now also holds on a machine without IPv6.

Tests should pin down both sides. With `localhost` resolving to an unusable `::1` and no server running, the result should have `initialised` false and `refused` equal to 0. A local socket whose permissions bar the user should give the same result, provided the test does not run as root and no TCP listener answers for that display. On the other side, a listener that accepts and closes every connection must still produce a `refused` above 0, so that the wider list cannot quietly disable the retry it is meant to protect.

@@ -29,7 +29,8 @@
 constexpr std::chrono::milliseconds REFUSAL_BOUND{500};
 constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
-// 0 when a stream socket connects to the address, else connect's own errno.
+// 0 when a stream socket connects to the address, else the errno of the call
+// that failed: socket's when none could be made, or connect's.
 // The bound keeps a host that never answers from holding the try for the
 // minutes of a TCP connect; a local listener with a full backlog makes the
 // connect wait as long and then fail with EAGAIN, which is no refusal.
@@ -44,8 +45,33 @@
     return error;
 }
 
+// Whether a try that ended with this errno failed before any server had it,
+// so that none can have dropped it. A connect that ran out its bound (EAGAIN,
+// EINPROGRESS) does not tell, nor does an errno not named here: a server may
+// be there, and the display is worth another try.
 bool refused(int error) {
-    return error == ECONNREFUSED || error == ENOENT;
+    switch (error) {
+    // Nothing listens at the address.
+    case ECONNREFUSED:
+    case ENOENT:
+    // This process is barred from connecting there.
+    case EACCES:
+    case EPERM:
+    // This machine cannot use the address: its family is switched off, or no
+    // route leads there.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // This process or the system is out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tried as xcb tries a local display: the socket's abstract name, then its
@@ -64,8 +90,10 @@
     return refused(connect_errno(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
-// A host name that names no host refuses as surely as one where nothing
-// listens.
+// True when every address of the host refuses. One that this machine cannot
+// use, such as ::1 with IPv6 switched off, does not speak for the host: the
+// others settle it. A host name that names no host refuses as surely as one
+// where nothing listens.
 bool tcp_refused(std::string host, unsigned short port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,13 +109,14 @@
         return true;
     bool all_refused = true;
     for (const addrinfo* at = found; at != nullptr && all_refused; at = at->ai_next)
-        all_refused = connect_errno(at->ai_family, at->ai_addr, at->ai_addrlen) == ECONNREFUSED;
+        all_refused = refused(connect_errno(at->ai_family, at->ai_addr, at->ai_addrlen));
     freeaddrinfo(found);
     return all_refused;
 }
 
-// Nothing listens where the name points, found by connecting there as xcb
-// does and reading each connect's own errno. The errno xcb_connect leaves is
+// Nothing that this process can connect to listens where the name points.
+// This is found by connecting there as xcb does and reading the errno that
+// each try ends with. The errno xcb_connect leaves is
 // not its connect's: its look-up of an authority file that is not there (no
 // XAUTHORITY, no ~/.Xauthority) leaves ENOENT, which stays when the server
 // accepts the connection and drops it with no failed call on this side. A
@@ -108,12 +137,22 @@
            (!host.empty() || tcp_refused("localhost", port));
 }
 
-// The name names no display, or nothing listens where it points: no later
-// try can succeed. A server that accepted the connection and then dropped it
-// or closed it ends the try with any other error.
-bool absent(int error, const char* name) {
-    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN ||
-           (error == XCB_CONN_ERROR && nothing_listens(name));
+// The try failed for a reason other than a server dropping it, so waiting for
+// the end of a reset is no help: the name names no display or no screen of
+// it, xcb ran out of memory on this side, or no connection from here gets as
+// far as a server. XCB_CONN_ERROR alone does not tell: a server that accepted
+// the connection and then dropped it leaves it too.
+bool final_failure(int error, const char* name) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return true;
+    case XCB_CONN_ERROR:
+        return nothing_listens(name);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,7 +182,7 @@
             return result;
         }
         xcb_disconnect(held);
-        if (absent(error, name))
+        if (final_failure(error, name))
             return result;
         ++result.refused;
         result.seconds =
